The memory budget tests for cancelled and moved claims miss some mistakes they are meant to catch. A cancelled claim settled again on destruction, or a moved-from claim that still settles the memory, leaves the held total unchanged, so the checks pass. The tests should fail in those cases, and also when a claim assigned over another loses its memory, since such errors skew admission.

Held() is the sampled resident memory plus the open claims plus the claims settled since the sample. Settling a claim therefore moves its bytes from one addend to another and leaves the sum as it was. Only the next Sample drops the settled part and shows how much is still open. Two tests check Held() at a moment when a wrong settle cannot show in it.

In the cancel test, the claim is 40 MiB and Held() goes from 140 MiB back to 100 MiB. Suppose the destructor settled the claim again after Cancel(). The open total would become -40 MiB and the settled total 40 MiB, so the sum would still be 100 MiB and the present check would pass. With another Sample(100 * kMiB), the settled 40 MiB drops out and Held() would read 60 MiB, so the new check fails. A correct Cancel() gives 100 MiB both times. I also check Held() inside the scope, right after Cancel(), so that the release is attributed to Cancel() and not to the destructor.

The move test has the same blind spot. After claim.End(), Held() is 10 MiB whether the moved-from claim did nothing or settled the whole 10 MiB. If the move left the memory with the source and gave the target nothing, the test would pass to the end, because the later sample clears the settled bytes and Held() reads 0 as expected. Sampling 0 right after claim.End() separates the two: 10 MiB if the target still holds the open claim, 0 if the source settled it. A further check after moved = TMemoryClaim() pins down that the replaced claim is settled, and so still counts until the next sample.

That assignment only ever brings in an empty claim, so an assignment operator that ended the target and forgot the source would go unnoticed here. I give this its own test: a 20 MiB claim is replaced by a 10 MiB one. Before the sample Held() is 30 MiB, and after Sample(0) it must be 10 MiB. If the target's old claim were never settled, it would be 30 MiB; if the source kept its claim and settled it too, it would be 0. Ending the survivor and sampling once more must give 0. Calling End() on the source before the sample keeps the expectation independent of whether the assignment settles the old claim itself or hands it to the source.

I considered comparing SettledMark() before and after instead, since it exposes the settled total directly. I prefer Sample and Held(), because they are what admission depends on and the neighbouring checks already use them. The existing checks all stay, and the budget itself needs no change: the declared contract, settled once and given back whole on Cancel(), already implies these values. The implementation probably meets them as it stands, which running the tests still has to confirm.

@@ -67,7 +67,11 @@
     EXPECT_EQ(budget.Held(), 140 * kMiB);
     refused.Cancel();
     EXPECT_FALSE(refused.Admitted());
+    EXPECT_EQ(budget.Held(), 100 * kMiB);  // at once, not when the claim goes
   }
+  EXPECT_EQ(budget.Held(), 100 * kMiB);
+  // Settling leaves the sum alone: a claim settled after its cancelling shows only here.
+  budget.Sample(100 * kMiB);
   EXPECT_EQ(budget.Held(), 100 * kMiB);
 }
 
@@ -79,13 +83,33 @@
   EXPECT_TRUE(TMemoryClaim(nullptr, 1).Admitted());
 }
 
+// A claim moved onto another takes its place: the one replaced is settled, the one moved
+// stays open across samples until it is settled itself.
+TEST(MemoryBudgetTest, AClaimMovedOntoAnotherStaysOpenAndTheReplacedOneIsSettled) {
+  TMemoryBudget budget(1000 * kMiB);
+  TMemoryClaim kept(&budget, 20 * kMiB);
+  TMemoryClaim taken(&budget, 10 * kMiB);
+  kept = std::move(taken);
+  taken.End();
+  EXPECT_EQ(budget.Held(), 30 * kMiB);
+  budget.Sample(0);
+  EXPECT_EQ(budget.Held(), 10 * kMiB);
+  kept.End();
+  budget.Sample(0);
+  EXPECT_EQ(budget.Held(), 0);
+}
+
+// An open claim and a newly settled one count alike: the sample tells them apart.
 TEST(MemoryBudgetTest, AMovedClaimEndsOnce) {
   TMemoryBudget budget(1000 * kMiB);
   TMemoryClaim claim(&budget, 10 * kMiB);
   TMemoryClaim moved = std::move(claim);
   claim.End();
   EXPECT_EQ(budget.Held(), 10 * kMiB);
+  budget.Sample(0);
+  EXPECT_EQ(budget.Held(), 10 * kMiB);  // still open: the claim moved from settled nothing
   moved = TMemoryClaim();
+  EXPECT_EQ(budget.Held(), 10 * kMiB);  // settled: counts until the next sample
   budget.Sample(0);
   EXPECT_EQ(budget.Held(), 0);
   TMemoryClaim again(&budget, 10 * kMiB);
